The resource import test reads the resources' lists and the models' sequences by joining each row to the resource, setup or model that it refers to. A row that refers to something no longer stored therefore never appears, so the test would still pass if a deletion or a refused statement left such a row behind. The test should fail in that case, both after the first import and after the corrected one. It should also confirm after the corrected import that PRESS-1 still has its class duration and its current setup.

The test compares the stored rows with expected texts, and it reads the lists through queries such as `kSequences`. That query starts from `M_RSCSEQUENCE` and uses inner joins to `M_RSCMODEL` and `M_RESOURCE`, so that the answer shows codes instead of IDs. This keeps the expected text readable and independent of the numbers that an import hands out. The cost is that a row appears only when both of its references can be resolved.

That cost matters because this test is also about deletions and refusals. The typical fault of a deletion is that the owner goes and its dependent rows stay. The typical fault of a refused record is that some of its members are already written when the owner is rejected. In both cases the leftover row refers to an ID that no owner has, and an inner join drops precisely that row. The present comparison is therefore blind to the fault it would be most useful to catch.

An example with the values of the first import shows this. `kSequences` is expected to give three rows for PRESSES and the row `SPARE|1|PRESS-3`. Suppose that `M_RSCSEQUENCE` held a fifth row whose `RSCMODELID` belongs to no model. Under the present lines the query still returns the same four rows, and the test passes. With the new check, the count for `M_RSCSEQUENCE.RSCMODELID` is `1` where `0` is expected, and the failure names that table and column.

One way to cure this is to turn the inner joins into left joins and print a dash for a missing code. I decide against it, because a left join also brings in rows whose reference is legitimately NULL. `M_SETUPDURATION` is the table that worries me: a changeover duration that applies to every resource probably has no `RESOURCEID`. Such a row would suddenly show up in the answer and break a correct expectation. It would also mix two questions in one query.

Comparing total row counts is another possibility, but it has the same difficulty with durations that belong to no resource. It would also add numbers that have to be kept in step with the import file. A direct question is better: how many rows of a table hold a reference that is not NULL and that the referred table does not contain? The right answer is zero whatever the import file holds, so the check needs no upkeep when somebody adds a resource or a model.

I describe the references as data, in `kListReferences`. Each entry gives the table, the column, the referred table and its ID column. The entries cover the pairs, the down times, the class durations, the changeover durations, the specific, default and current setups, and the sequences. A pair has two references to `M_RESOURCE`, and a changeover duration has one to `M_RESOURCE` and two to `M_SETUP`, so those tables appear more than once. The table and column names are the ones that the existing queries already use.

`DanglingCountSQL` builds the statement for one entry. The explicit `IS NOT NULL` states that an absent reference is no fault, and it keeps that true even if the referred table is empty, when `NOT IN` alone would accept a NULL. In the subselect the ID column resolves to the referred table first, so using the same name `RESOURCEID` on both sides is safe. The statement uses only plain SQL, so it should suit both SQLite and PostgreSQL.

I count the rows instead of listing them. A count always prints one line, so the expected text is simply `0` with its line end, and I do not have to rely on how a database client prints an empty answer. The failure message adds the table, the column and which import was the last one. Without that last part, a failure inside a shared helper would point to the same source line for both calls, and the reader would have to guess which call failed.

`Query` is a protected member of `QuillonImportTest`, so a helper that calls it has to be a member of a fixture. `ResourceImportTest` is only an alias of that class today. I make it a small derived class with the same name, which keeps the name of the test suite and therefore any filter that selects it. `SetUp` is inherited, so the test still starts with emptied tables and a fresh folder.

The second gap is smaller. The class durations and the current setups are compared after the first import, but the end of the test looks at neither again, although it does repeat the setup lists. If the corrected import dropped one of those rows, no dangling reference would result, because the row would simply be missing. I give the two expected texts the names `kClassDurationRows` and `kCurrentSetupRows`, and use them at both points.

After the corrected import I check with `HasSubstr` that the PRESS-1 rows are still there, instead of comparing the whole answer. The corrected records bring in further resources, and one of them may have a class duration or a current setup of its own. An exact comparison would claim more than I can derive. What does hold is that completing other resources must not remove what PRESS-1 has: `PRESS-1|COLOUR|2700` and `PRESS-1|WHITE|2027-01-04 06:00:00`. The first comparisons remain exact.

Nothing here runs the tool again, which matters because the header comment says that each run is slow on a server database. The addition costs eighteen short counts after each import, sent through the database's own client. A server database probably enforces some of these references by foreign keys, and there the counts merely confirm it. Where a database does not enforce them, the counts are what reveals the fault. The header comment should mention this part, since it summarises what the test covers.

@@ -1,8 +1,9 @@
 // The organisation tree, scheduling analysts, resources with their lists and
 // resource models with their sequences through import files: refusals,
 // changes, deletions, and an error file that, corrected, completes the
-// import. One import and its corrected error file serve every check, as each
-// run of the tool is slow on a server database.
+// import; neither import may leave a list's row without what it refers to.
+// One import and its corrected error file serve every check, as each run of
+// the tool is slow on a server database.
 #include "QuillonImportSupport.h"
 
 #include <gmock/gmock.h>
@@ -16,7 +17,13 @@
 
 namespace {
 
-using ResourceImportTest = QuillonImportTest;
+class ResourceImportTest : public QuillonImportTest {
+protected:
+    // No row of the resources' lists or of the models' sequences refers to a
+    // row that is not there. The queries of the lists join such a row away, so
+    // that their answers cannot show it. The text tells the import in a failure.
+    void ExpectNoDanglingRows(const std::string& prmWhen);
+};
 
 // The refused statements of resources.txt, each by a line of its record, and
 // what corrects it in the error file.
@@ -97,6 +104,36 @@
     "SELECT m.CODE, s.SEQUENCENUMBER, r.CODE FROM M_RSCSEQUENCE s JOIN M_RSCMODEL m ON m.RSCMODELID = s.RSCMODELID"
     " JOIN M_RESOURCE r ON r.RESOURCEID = s.RESOURCEID ORDER BY m.CODE, s.SEQUENCENUMBER;";
 
+// A column of a list's table and the ID that it refers to.
+struct ListReference {
+    const char* itsTable;
+    const char* itsColumn;
+    const char* itsReferredTable;
+    const char* itsReferredID;
+};
+
+// The references that the queries of the lists and sequences follow.
+const std::vector<ListReference> kListReferences{
+    {"M_ALLOWED", "ALLOWEDFROMRSCID", "M_RESOURCE", "RESOURCEID"},
+    {"M_ALLOWED", "ALLOWEDTORSCID", "M_RESOURCE", "RESOURCEID"},
+    {"M_DENIED", "DENIEDFROMRSCID", "M_RESOURCE", "RESOURCEID"},
+    {"M_DENIED", "DENIEDTORSCID", "M_RESOURCE", "RESOURCEID"},
+    {"M_RSCDOWNTIME", "RESOURCEID", "M_RESOURCE", "RESOURCEID"},
+    {"M_DEFRSCSETUPCLASS", "RESOURCEID", "M_RESOURCE", "RESOURCEID"},
+    {"M_DEFRSCSETUPCLASS", "SETUPCLASSID", "M_SETUPCLASS", "SETUPCLASSID"},
+    {"M_SETUPDURATION", "RESOURCEID", "M_RESOURCE", "RESOURCEID"},
+    {"M_SETUPDURATION", "SETUPFROMID", "M_SETUP", "SETUPID"},
+    {"M_SETUPDURATION", "SETUPTOID", "M_SETUP", "SETUPID"},
+    {"M_RSCSPECIFICSETUP", "RESOURCEID", "M_RESOURCE", "RESOURCEID"},
+    {"M_RSCSPECIFICSETUP", "SETUPID", "M_SETUP", "SETUPID"},
+    {"M_DEFRSCSETUP", "RESOURCEID", "M_RESOURCE", "RESOURCEID"},
+    {"M_DEFRSCSETUP", "SETUPID", "M_SETUP", "SETUPID"},
+    {"M_RSCSETUP", "RESOURCEID", "M_RESOURCE", "RESOURCEID"},
+    {"M_RSCSETUP", "SETUPID", "M_SETUP", "SETUPID"},
+    {"M_RSCSEQUENCE", "RSCMODELID", "M_RSCMODEL", "RSCMODELID"},
+    {"M_RSCSEQUENCE", "RESOURCEID", "M_RESOURCE", "RESOURCEID"},
+};
+
 // A resource's code is stored upper-cased.
 const std::string kResourceRows = "DIE-1|Die 1|2|-|0|1|Tool store|-1\n"
                                   "OPERATOR-A|Anna|1|PLANT|3000|1|Hall 1|-1\n"
@@ -127,6 +164,23 @@
 const std::string kSetupListRows = "default|PRESS-1|BLACK|-|900|2100\n"
                                    "duration|PRESS-1|WHITE|BLACK|1500|-1\n"
                                    "specific|DIE-1|BLACK|-|-1|-1\n";
+const std::string kClassDurationRows = "PRESS-1|COLOUR|2700\n";
+const std::string kCurrentSetupRows = "PRESS-1|WHITE|2027-01-04 06:00:00\n";
+
+// Counts the rows whose reference names no row; a reference to none (NULL) is no fault.
+std::string DanglingCountSQL(const ListReference& prmReference)
+{
+    const std::string column = prmReference.itsColumn;
+    return std::string("SELECT COUNT(*) FROM ") + prmReference.itsTable + " WHERE " + column + " IS NOT NULL AND " +
+           column + " NOT IN (SELECT " + prmReference.itsReferredID + " FROM " + prmReference.itsReferredTable + ");";
+}
+
+void ResourceImportTest::ExpectNoDanglingRows(const std::string& prmWhen)
+{
+    for (const ListReference& reference : kListReferences)
+        EXPECT_EQ(Query(DanglingCountSQL(reference)), "0\n")
+            << reference.itsTable << "." << reference.itsColumn << " " << prmWhen;
+}
 
 TEST_F(ResourceImportTest, ResourcesAndModelsImportWithTheirListsAndTheCorrectedErrorFileCompletes)
 {
@@ -148,11 +202,12 @@
     EXPECT_EQ(Query(kResources), kResourceRows);
     EXPECT_EQ(Query(kPairs), kPairRows);
     EXPECT_EQ(Query(kDownTimes), kDownTimeRows);
-    EXPECT_EQ(Query(kClassDurations), "PRESS-1|COLOUR|2700\n");
+    EXPECT_EQ(Query(kClassDurations), kClassDurationRows);
     EXPECT_EQ(Query(kSetupLists), kSetupListRows);
-    EXPECT_EQ(Query(kCurrentSetups), "PRESS-1|WHITE|2027-01-04 06:00:00\n");
+    EXPECT_EQ(Query(kCurrentSetups), kCurrentSetupRows);
     EXPECT_EQ(Query(kModels), "PRESSES|0|150|200\nSPARE|0|100|100\n");
     EXPECT_EQ(Query(kSequences), "PRESSES|1|PRESS-1\nPRESSES|2|PRESS-2\nPRESSES|3|PRESS-3\nSPARE|1|PRESS-3\n");
+    ExpectNoDanglingRows("after the first import");
 
     ImportCorrected(errors, kResourceRefusals, "resources-corrected");
 
@@ -172,6 +227,10 @@
                                  "PRESS-1|2027-01-06 06:00:00|2027-01-06 14:00:00|0\n"
                                  "PRESS-2|2027-01-07 06:00:00|2027-01-07 08:00:00|25\n");
     EXPECT_EQ(Query(kSetupLists), kSetupListRows);
+    // What PRESS-1 had stays, whatever the corrected resources bring.
+    EXPECT_THAT(Query(kClassDurations), HasSubstr(kClassDurationRows));
+    EXPECT_THAT(Query(kCurrentSetups), HasSubstr(kCurrentSetupRows));
+    ExpectNoDanglingRows("after the corrected import");
 }
 
 } // namespace
